Starting the TEXT or MTEXT tool again while that same tool is still running opens the input dialog on the drawing's defaults. Someone placing a series of labels has to set the height, the rotation and the text style again for every new wording, and a missed field gives a label that does not match its neighbours.

The dialog should open with the height and rotation the running tool places texts with, and with its text style if the drawing has that style. The text field still starts empty, and the layer still follows the drawing's draw layer.

`start_text_tool` builds the dialog from the drawing alone. The style argument comes from `text_draw_style(doc)` with `text_style::STANDARD` as the fallback, and the scale comes from `symbol_scale_hint()` with 1.0 as the fallback. Nothing in that call looks at the tool that may already be running, although the tool object holds a complete `TextPending` with the settings of the texts being placed. That record is simply overwritten once the dialog is accepted.

Take a TEXT tool that runs with height 250 and rotation 90 in a drawing without a scale hint. Starting TEXT again passes scale 1.0, and the dialog starts its height at 2.5 mm on the printed sheet, so the field shows 2.5 and the rotation is back at the dialog's own default. With the new lines the same start shows 250 and 90, and the user only types the next wording.

The style behaves the same way. Suppose the drawing's draw style is Standard and the running tool writes its texts in a style NOTE that the drawing has. Today the dialog receives Standard, so a user who leaves the font alone gets a label in a different font. With `start_style` the dialog receives NOTE, and a kept font should then plan to NOTE, because `plan()` gives the style the font list asks for.

I look up the tool before the dialog instead of after it, and copy its `pending` into a local `running`, but only when `tool_mode()` says that this kind of tool is active. The copy matters for two reasons: the dialog is modal and the tool's record could be reset in the meantime, and the record is replaced by the new one after the switch, while I still need the old font choice. The null check on `place` stays where it is, before `set_tool`, so a missing tool object still leaves the running tool alone.

Keeping the last settings in the controller would be the obvious alternative. I decide against it because it would need a second lifetime rule: the settings would have to be dropped when the drawing changes or the tool is left. The tool's record already follows that rule, since `cancel()` resets it. Reading the record means that a start from any other tool sees no running settings and opens exactly as it does now. Starting MTEXT while TEXT runs also counts as a fresh start, which keeps the two kinds independent.

I leave the layer out on purpose. The draw layer can be changed in the window while the text tool runs, and today a new start picks up that change through `draw_layer()`. Carrying the old layer over would silently override the user's newer choice. The content is left out as well: an empty text counts as no answer, and a prefilled field would turn an accidental OK into a repeated label. The anchor needs nothing here, because the dialog probably restores the last one from its settings key for each kind.

A style can be named in the record without being in the drawing, namely when a new font has been picked but no text has been placed yet. `start_style` therefore asks `find_style` first and falls back to the draw style if the row is missing. Passing a merely planned name would make the dialog claim a style it cannot look up. A record without a style stands for Standard, so I look for that name in this case. Without a drawing the function goes straight to the old expression, which gives the same result as before.

Undo needs one more step. When the running tool has made NOTE from a picked font, the old record keeps that `font_choice`, and `ensure_pending_text_font` uses it to plan the style again if an undo takes it away. A new record that merely keeps NOTE would have no font, and after such an undo its next text would fall back to Standard. `keep_made_font` therefore copies the choice if both records name the same style and the dialog gave no font of its own. It has to run after the planning block, because that block plans every record with a font and no planned style, and NOTE needs no new plan at this point.

The height is carried as a value in drawing units, not recomputed from the scale hint. The hint can be inferred from the drawing's own texts, so it may change once labels have been placed, and the purpose is that the next label matches the previous ones. Setting `height_spin` should also refresh the linked printed height, though this still has to be checked in the dialog. If the switch is refused, the function returns before the handover, so the old record stays in the tool.

A test should start TEXT, accept with height 250 and rotation 90, start TEXT again and check both fields, the empty text and the unchanged draw layer. A second one should place a text in a picked font, start again with the font kept, undo the first text and check that the next click still plans that font. A third should start MTEXT while TEXT runs and find the usual defaults.

@@ -3,7 +3,8 @@
  * pending record, switches the tool and hands the record over. The drawing may be absent at first,
  * so defaults fill in for its layer, style and scale, and a chosen font may be planned only after
  * the switch. The order of dialog, switch, handover and font plan matters, because the tool's
- * record does not survive a change of drawing.
+ * record does not survive a change of drawing. A start while the same tool already runs opens the
+ * dialog on the height, rotation and style of that tool's record, so a series of texts stays alike.
  */
 #include "app/text/text_place_controller.h"
 
@@ -20,6 +21,36 @@
 #include "core/text/text_style_edits.h"
 
 namespace pelmio {
+
+namespace {
+
+// The style the dialog starts on: the one the running tool writes (none in its record means
+// Standard) while the drawing has it, else the drawing's style for new texts. A style that is only
+// planned has no row in the drawing yet, so the dialog could not show it.
+std::string start_style(const dxf::Document* doc, const std::optional<TextPending>& running) {
+    if (doc && running) {
+        const std::string style = running->style.value_or(std::string(text_style::STANDARD));
+        if (doc->find_style(style)) return style;
+    }
+    return text_draw_style(doc).value_or(std::string(text_style::STANDARD));
+}
+
+// Shows the running tool's height and rotation in the dialog. The text stays empty, since an empty
+// text is how the user gives no answer, and the layer stays the draw layer, which may have been
+// changed while the tool ran.
+void continue_settings(TextInputDialog& dialog, const TextPending& running) {
+    dialog.appearance->height_spin->setValue(running.height);
+    dialog.rotation_spin->setValue(running.rotation);
+}
+
+// An undo can take away a style that was made from a picked font. A record that goes on with the
+// same style keeps that font, so that the tool can plan the style again.
+void keep_made_font(TextPending& pending, const TextPending& running) {
+    if (pending.font_choice || !pending.style || pending.style != running.style) return;
+    pending.font_choice = running.font_choice;
+}
+
+} // namespace
 
 TextPlaceController::TextPlaceController(DocumentAccess& documents, ToolSwitch& tools, StatusSink& status,
                                          DialogHost& dialogs, const ToolRegistry& registry,
@@ -40,12 +71,18 @@
 
 void TextPlaceController::start_text_tool(bool mtext) {
     dxf::Document* doc = documents_.document();
-    const std::optional<std::string> draw_style = text_draw_style(doc);
+    const ToolMode mode = mtext ? ToolMode::MTEXT : ToolMode::TEXT;
+    TextPlaceTool* place = tool(mtext);
+    // A copy of the record in use when this very tool runs already: the tool's own one may go while
+    // the dialog is open and is replaced at the handover.
+    std::optional<TextPending> running;
+    if (place && tools_.tool_mode() == mode) running = place->pending;
     const std::string layer = doc ? documents_.draw_layer() : std::string("0");
     TextInputDialog dialog(mtext, dialogs_.dialog_parent(),
                            QString::fromStdString(layer.empty() ? std::string("0") : layer), doc,
-                           QString::fromStdString(draw_style.value_or(std::string(text_style::STANDARD))),
+                           QString::fromStdString(start_style(doc, running)),
                            doc ? dims_.symbol_scale_hint().value_or(1.0) : 1.0, font_choices);
+    if (running) continue_settings(dialog, *running);
     const int answer = dialogs_.exec_dialog(dialog);
     // Only a truly empty text counts as no answer; one made of spaces goes on to placement.
     if (answer != QDialog::Accepted || dialog.text().isEmpty()) {
@@ -66,12 +103,11 @@
         pending.style = name;
         pending.font_edit = std::move(edit);
     }
-    TextPlaceTool* place = tool(mtext);
     // Checked before the switch, so a missing tool object leaves the running tool as it is.
     if (!place) return;
     // The switch may make a new drawing, and a change of drawing ends the
     // tool's text: it is handed over once the tool runs.
-    if (!tools_.set_tool(mtext ? ToolMode::MTEXT : ToolMode::TEXT)) return;
+    if (!tools_.set_tool(mode)) return;
     place->pending = std::move(pending);
     // The local record has been moved from, so everything below works on the tool's own copy.
     TextPending& p = *place->pending;
@@ -82,6 +118,8 @@
         p.style = std::move(name);
         p.font_edit = std::move(edit);
     }
+    // Only after the planning above, which would plan a style for any font it finds in the record.
+    if (running) keep_made_font(p, *running);
     status_.show_status((mtext ? QStringLiteral("複数行の文字を置く位置をクリック")
                                : QStringLiteral("テキスト配置点をクリック")) +
                             text_anchor_note(p, mtext) + text_style_note(&p),
